The tests leave a good part of the file layer unchecked. No test moves a file, sets or reads back the current folder, asks for a path's attributes, resizes an open file or seeks relative to its current position. The helpers that store an errno as the last error, strip a message's line break, map error codes to causes and copy an exception's description are not called directly either. Please cover these calls, both results and documented failures, so that a regression shows up here and not in a caller. Program behaviour stays as it is.

The layer stands in for a set of Windows calls, and its headers promise more than these tests check. The opening comment sums up the present scope: CFile opens, seeks and reports failures, links are left alone, and GetTempPath settles on a folder that only its user controls. Moves, the current folder and resizing do not appear in that list, and no test calls them. A regression in MoveFileEx or SetLength would therefore pass this suite and surface only in whatever code depends on it.

The gap shows in small places too. The errno test ends with checks such as EIO giving 31, and each of those calls ErrorFromErrno, which only computes a code. SetLastErrorFromErrno is documented to store that code and also return it. I want both halves pinned: ENOENT with a path under missing folders must return 3 and leave 3 in GetLastError, and EACCES must do the same with 5. If the function stored one value and returned another, nothing here notices today.

For the current folder, the only nearby check is that _chdir on "C:\\" returns -1. That says nothing about success. A _chdir that always returned -1 would satisfy that line, whereas the new test needs 0 and a current folder that has really changed. I compare against std::filesystem::current_path, because it gives an answer independent of the layer.

GetCurrentDirectory has a size rule that is easy to get wrong by one. It returns the length without the terminator when the text fits, and the size needed with the terminator when it does not. Take a current folder whose path is 20 characters long. A size of 0 with a null buffer must give 21, a size of 20 must also give 21 because the terminator has no room, and a size of 21 must give 20 and a complete string. I derive these sizes from the first returned length, so the test does not depend on how long the scratch path is.

The scratch path may itself pass through a symbolic link, in which case the system reports the resolved path. I therefore take the canonical form before changing folder and build the later paths from it. Without that step, the string comparison could fail on a host where the layer is perfectly correct.

Changing the current folder affects the whole process, so a test that leaves it changed could disturb later ones. A plain restoring call at the end of the test would be skipped by a failed ASSERT. A small object whose destructor calls chdir covers that path as well. It is a local variable, so it is destroyed before the fixture's scratch folder is removed, and its own EXPECT_EQ makes a failed restore visible.

The failure side needs care because the two families of calls report differently. SetCurrentDirectory returns a BOOL and sets the last error, so a missing folder inside an existing one must give 2 and leave the current folder where it was. _chdir returns -1 and leaves errno set. I copy errno into a variable immediately after the call, so that nothing the test framework does can alter it before the comparison.

For MoveFileEx, the documented detail worth pinning is that a replaced file lives on for whoever has it open. The test moves "first" to a free name, opens that file for reading, and then moves "second" over it with MOVEFILE_REPLACE_EXISTING. The path must now yield "second" while the open CFile still reads the 5 bytes of "first". An implementation that copied bytes into the existing file would fail this check, and a test that only looked at the final contents would miss it.

The failing moves have two causes. Repeating the move when the source is gone must give 2 and leave the destination's bytes alone, while paths under a missing folder must give 3. In the second case I put both source and destination under the missing folder, because the header does not say which of the two paths decides between 2 and 3. I also leave out a move onto an existing file without the flag, since the header only implies what happens there.

GetFileAttributes needs one precaution. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so it contains FILE_ATTRIBUTE_DIRECTORY, and a failed call on a folder would look like a success if the test masked that bit alone. I first require that the result is not the invalid value and then look at the bit. I do not check the read-only bit on the way back, because the header describes it for setting and not for querying.

The CFile test near this place ends with a truncating open whose length is 0. Truncation on open is not the same as SetLength on an open file, so the new test works on one file opened for reading and writing. After writing "hello world" and reading 5 bytes, a Seek of 1 from the current position must return 6, and the next read must give "world". SetLength(5) then cuts the file, SeekToEnd returns 5, and a written "!" makes the length 6.

I seek explicitly after SetLength because the header does not say where the position ends up. Growing the file to 8 must leave "hello!" followed by two zero bytes, which I check in the closed file itself and not only through GetLength. Flush gets a similar check, since the bytes must be readable through a separate open before the file is closed.

The message checks already establish that id 4242 returns 0 with last error 317. SystemMessageText should be empty for the same id, which its declaration states. WithoutLineBreak should remove the final line break and nothing more: "plain" stays "plain", and "one\r\ntwo\r\n" becomes "one\r\ntwo". The second input matters because a version that removed every carriage return and line feed would still handle ordinary one-line messages correctly.

Finally, CFileException maps codes to causes and copies its description into a caller's buffer. I check 2, 3 and 5, then 206 and 1921, both of which the error code header says map to badPath, and 4242 as an unlisted code that must become genericException. For GetErrorMessage with a limit of 6, the result must be the first 5 characters of the full text plus the terminator. I compare with the text from a large buffer and keep a marker byte just past the limit, so the test fixes the copying rule without tying itself to the description's wording.

@@ -2,8 +2,9 @@
  * Exercises a POSIX layer that offers Windows-style file calls. errno values become Windows error
  * codes kept as the last error, drive-letter paths fail as missing paths, and system messages come
  * back in Windows wording. It also checks how an attribute word maps onto permission bits, that
- * links are neither changed nor written through, how CFile opens, seeks and reports failures, and
- * that GetTempPath settles on a folder only its user controls.
+ * links are neither changed nor written through, how CFile opens, seeks, resizes and reports
+ * failures, how a move replaces a file, how the current folder is set and read back, and that
+ * GetTempPath settles on a folder only its user controls.
  */
 #include "platform/ErrorCodes.h"
 #include "platform/File.h"
@@ -67,6 +68,11 @@
     EXPECT_EQ(ErrorFromErrno(EMFILE), 4u);
     EXPECT_EQ(ErrorFromErrno(EROFS), 19u);
     EXPECT_EQ(ErrorFromErrno(EIO), 31u);
+    // The storing variant returns the same code that it leaves as the last error.
+    EXPECT_EQ(SetLastErrorFromErrno(ENOENT, In("no\\such\\file").c_str()), 3u);
+    EXPECT_EQ(GetLastError(), 3u);
+    EXPECT_EQ(SetLastErrorFromErrno(EACCES), 5u);
+    EXPECT_EQ(GetLastError(), 5u);
 }
 
 TEST_F(FileLayer, FailingCallsSetTheLastError)
@@ -96,6 +102,72 @@
     EXPECT_EQ(_chdir("C:\\"), -1);
 }
 
+// Puts the current folder back when a test that changes it ends, even on a failed ASSERT.
+struct CurrentFolderRestorer {
+    std::string before { fs::current_path().string() };
+    ~CurrentFolderRestorer() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+};
+
+TEST_F(FileLayer, CurrentFolderIsSetAndReadBack)
+{
+    CurrentFolderRestorer restorer;
+    // The system reports the current folder with links resolved, hence the canonical path.
+    std::string top = fs::canonical(scratch.path()).string();
+    std::string inner = top + "/inner", missing = top + "/missing";
+    fs::create_directory(inner);
+    ASSERT_TRUE(SetCurrentDirectory(top.c_str()));
+    EXPECT_EQ(fs::current_path().string(), top);
+
+    char buffer[4096];
+    DWORD length = GetCurrentDirectory(sizeof buffer, buffer);
+    ASSERT_LT(length, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, length), top);
+    // A size that is too small gives the size needed, which counts the terminator.
+    EXPECT_EQ(GetCurrentDirectory(0, nullptr), length + 1);
+    EXPECT_EQ(GetCurrentDirectory(length, buffer), length + 1);
+    EXPECT_EQ(GetCurrentDirectory(length + 1, buffer), length);
+    EXPECT_STREQ(buffer, top.c_str());
+
+    EXPECT_FALSE(SetCurrentDirectory(missing.c_str()));
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(fs::current_path().string(), top);
+
+    EXPECT_EQ(_chdir(inner.c_str()), 0);
+    EXPECT_EQ(fs::current_path().string(), inner);
+    // The run-time library calls report through errno.
+    int result = _chdir(missing.c_str());
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOENT);
+}
+
+TEST_F(FileLayer, MovesRenameAndReplaceFiles)
+{
+    std::string from = In("from"), to = In("to");
+    WriteFileBytes(from, AsBytes("first"));
+    EXPECT_TRUE(MoveFileEx(from.c_str(), to.c_str(), 0));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFileBytes(to), AsBytes("first"));
+
+    // A reader that opened the old file keeps it after another one takes its name.
+    CFile reader;
+    ASSERT_TRUE(reader.Open(to.c_str(), CFile::modeRead));
+    WriteFileBytes(from, AsBytes("second"));
+    EXPECT_TRUE(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFileBytes(to), AsBytes("second"));
+    char buffer[32] {};
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "first");
+
+    // The source is gone by now, so the same move fails and leaves the destination alone.
+    EXPECT_FALSE(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), 2u);
+    EXPECT_EQ(ReadFileBytes(to), AsBytes("second"));
+    EXPECT_FALSE(MoveFileEx(In("none/from").c_str(), In("none/to").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), 3u);
+}
+
 TEST_F(FileLayer, SystemMessagesEndInALineBreak)
 {
     char* text = nullptr;
@@ -124,6 +196,12 @@
     // An id with no message returns 0 and leaves 317 as the last error.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 4242, 0, big, sizeof big, nullptr), 0u);
     EXPECT_EQ(GetLastError(), 317u);
+    EXPECT_TRUE(SystemMessageText(4242).empty());
+
+    // Only the line break at the very end goes.
+    EXPECT_EQ(WithoutLineBreak(SystemMessageText(5)), "Access is denied.");
+    EXPECT_EQ(WithoutLineBreak("plain"), "plain");
+    EXPECT_EQ(WithoutLineBreak("one\r\ntwo\r\n"), "one\r\ntwo");
 }
 
 // One row: the attribute word passed in, whether the target is a folder, the mode set before the
@@ -161,6 +239,21 @@
         ModeCase { 0x40000010, true, 0755, 0700 }, ModeCase { 0x41ED0010, true, 0700, 0755 },
         ModeCase { 0x43FF0010, true, 0700, 0777 }, ModeCase { 0x11, true, 0777, 0755 },
         ModeCase { 0x10, true, 0500, 0700 }));
+
+TEST_F(FileLayer, AttributesTellFilesFoldersAndMissingPathsApart)
+{
+    WriteFileBytes(In("f"), { 'x' });
+    fs::create_directory(In("d"));
+    // The invalid value has every bit set, the folder bit too, so it is ruled out first.
+    DWORD file = GetFileAttributes(In("f").c_str());
+    EXPECT_NE(file, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(file & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    DWORD folder = GetFileAttributes(In("d").c_str());
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(folder & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributes(In("missing").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), 2u);
+}
 
 TEST_F(FileLayer, LinksAreNeitherChangedNorFollowed)
 {
@@ -230,6 +323,38 @@
     EXPECT_EQ(truncate.GetLength(), 0u);
 }
 
+TEST_F(FileLayer, CFileResizesAndSeeksFromWhereItIs)
+{
+    std::string path = In("f");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write("hello world", 11);
+    file.Flush();
+    EXPECT_EQ(ReadFileBytes(path), AsBytes("hello world"));
+
+    file.SeekToBegin();
+    EXPECT_EQ(file.GetPosition(), 0u);
+    char buffer[32] {};
+    EXPECT_EQ(file.Read(buffer, 5), 5u);
+    EXPECT_STREQ(buffer, "hello");
+    // One on from position 5 skips the space.
+    EXPECT_EQ(file.Seek(1, CFile::current), 6u);
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "world");
+
+    file.SetLength(5);
+    EXPECT_EQ(file.GetLength(), 5u);
+    EXPECT_EQ(file.SeekToEnd(), 5u);
+    file.Write("!", 1);
+    EXPECT_EQ(file.GetLength(), 6u);
+    file.SetLength(8);
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.Close();
+    // Growing fills the new part with zero bytes.
+    std::vector<unsigned char> expected = AsBytes("hello!");
+    expected.resize(8);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // The error a CFile constructor throws for `path`, opened with `flags`.
 CFileException OpenError(const std::string& path, UINT flags)
 {
@@ -267,6 +392,27 @@
     EXPECT_FALSE(quiet.Open(In("missing").c_str(), CFile::modeRead, &error));
     EXPECT_EQ(error.m_lOsError, 2);
     EXPECT_EQ(GetLastError(), 2u);
+}
+
+TEST_F(FileLayer, CFileExceptionsMapCodesAndFitTheBuffer)
+{
+    EXPECT_EQ(CFileException::OsErrorToException(2), CFileException::fileNotFound);
+    EXPECT_EQ(CFileException::OsErrorToException(5), CFileException::accessDenied);
+    for (LONG code : { 3, 206, 1921 })
+        EXPECT_EQ(CFileException::OsErrorToException(code), CFileException::badPath) << code;
+    EXPECT_EQ(CFileException::OsErrorToException(4242), CFileException::genericException);
+
+    CFileException missing = OpenError(In("missing"), CFile::modeRead);
+    char whole[4096] {};
+    missing.GetErrorMessage(whole, sizeof whole);
+    ASSERT_GT(std::strlen(whole), 5u);
+    // A limit of 6 leaves room for 5 characters and the NUL; the byte after them stays.
+    char cut[8];
+    std::memset(cut, '#', sizeof cut);
+    missing.GetErrorMessage(cut, 6);
+    EXPECT_EQ(cut[6], '#');
+    ASSERT_EQ(cut[5], '\0');
+    EXPECT_EQ(std::string(cut), std::string(whole, 5));
 }
 
 TEST_F(FileLayer, CFileNeverWritesThroughALink)
